The sign-in test checks that neither the token nor the password ends up in the preferences file, but it may read that file before the store has written it, so the checks can pass on an empty or outdated text. They should examine what is really stored after the sign-in, otherwise they prove nothing.

`preferencesText()` opens `preferences->filePath()` straight away and returns an empty `QByteArray` when the open fails. `KeyValueStore` does not write the file on the calling thread: a setter changes memory, and the store's own writer thread updates the file later. The assertions just before, such as `readUserFromPrefs()->id` being 12, therefore probably pass from memory and say nothing about the file. The checks on the text are all `EXPECT_FALSE(... contains ...)`, which an empty text always satisfies.

Suppose the writer has not yet created the file. Today `file.open` fails, the helper returns an empty text, and looking for "signed-token-123" in it gives false, so the check passes without having examined anything. A write that put the token there a moment later would go unnoticed. With the wait in place, the same moment blocks until the pending write is on disk, and the search runs over a text that holds the entry for user 12.

I call `flush()` inside the helper rather than in the test body, so that any test reading the file through the helper gets the same guarantee. `flush()` fits better than the awaitable `written()`, because the helper is synchronous and needs no event loop. If the last write failed, `flush()` throws `KeyValueStoreError`, and GoogleTest reports that as a failure, which is right here. A file that does not exist after the flush still counts as empty text, since a test may legitimately store no preferences at all. A file that exists but cannot be opened becomes a failure of its own instead of passing as empty.

The wait alone would not show that the text is the right one, so the sign-in test also needs a positive check. The signed-in user is stored under `keyUser`, so that key must be in the text before the absence of the token and the password means anything. I read the text once, so that the three checks look at the same content.

@@ -107,9 +107,18 @@
         return reading.ok() ? *reading.value : std::nullopt;
     }
 
+    // The preferences file with every change made so far: the store writes it on a thread of its own, so the
+    // pending writes are waited for first. Empty when nothing was ever stored.
     QByteArray preferencesText() const {
+        preferences->flush();
         QFile file(preferences->filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     TestServer server;
@@ -157,8 +166,10 @@
     EXPECT_EQ(storage.getToken(), QStringLiteral("signed-token-123"));
     ASSERT_TRUE(storage.readUserFromPrefs());
     EXPECT_EQ(storage.readUserFromPrefs()->id, 12);
-    EXPECT_FALSE(preferencesText().contains("signed-token-123"));
-    EXPECT_FALSE(preferencesText().contains(password.toUtf8()));
+    const QByteArray stored = preferencesText();
+    EXPECT_TRUE(stored.contains("keyUser")) << "the text checked below is the one written by the sign-in";
+    EXPECT_FALSE(stored.contains("signed-token-123"));
+    EXPECT_FALSE(stored.contains(password.toUtf8()));
     EXPECT_EQ(*runTask(DocumentIdSequenceService::nextSequence(DocumentKind::invoices, 0)).value, 42);
     EXPECT_EQ(*runTask(DocumentIdSequenceService::nextSequence(DocumentKind::refunds, 0)).value, 8);
     EXPECT_EQ(userChanges, 1) << "the rights of a previous user are dropped";
